Releasing and restoring device objects mishandles a vertex or pixel program used by more than one pass of a shader. On release, the program destroys its device shader while a later pass still holds it. On restore, it is rebuilt once per pass, so passes end up with different device shaders. Passes should let go before any program is destroyed. Restoring should rebuild only programs that lack a device shader.

ReleaseDeviceObjects handles one pass completely before it looks at the next: the pass drops its device shader, then its program calls DestroyRendererData. The comment there says the pass lets go first so that it does not hold on to a device shader its program is about to destroy. That is true only when each program belongs to one pass. Programs are counted objects that a pass merely references, so nothing prevents two passes from using the same one, and then the second pass still holds its reference when the first pass triggers the destruction.

RestoreDeviceObjects has the matching fault, with a longer-lasting effect. It calls RecreateRendererData once per pass and gives the result to that pass alone. Take two passes that share one pixel program. Pass 0 rebuilds it and takes device shader A; pass 1 rebuilds it again and takes device shader B. The program now reports B while pass 0 keeps A, a device shader its program no longer knows. Whether A is also leaked depends on how RecreateRendererData treats a shader already held, which still has to be checked, but the mismatch and the wasted build exist either way.

For the release I split the work into two loops over the passes. The first clears the device shaders of every pass that has the corresponding program, and the second destroys the programs' device shaders. In the example, both passes are empty before the shared program is touched. The second loop still calls DestroyRendererData twice on that program, as happens today; the second call finds no device shader and only returns false, so I see no need to track visited programs. A device shader that a pass holds without a program stays where it is, because nothing could rebuild it.

For the restore, I rebuild a program only when its GetPixelShader or GetVertexShader returns null, and every pass then takes whatever its program holds. In the example, pass 0 causes the build of A, pass 1 finds A already there, and both passes and the program agree on it. I considered remembering the programs seen during the call, but the program's own pointer already answers the question. It also covers a program that another shader has restored shortly before, which a list local to this call would miss.

One visible difference follows: calling RestoreDeviceObjects without a preceding release no longer rebuilds programs that still have their device shader; the passes just take it again. If a build fails, the pointer presumably stays null, so the next pass sharing the program tries again, and the initialized flag is still set at the end as before. A test should put one program of each kind into two passes, release, and check that both passes and the programs hold null. After restoring, it should check that both passes return the same pointer as their program, and that the creator built each device shader once.

@@ -260,18 +260,22 @@
         NiD3DRenderPass* pkPass = GetPass(i);
         if (pkPass == nullptr)
             continue;
+        // Several passes may share a program, so all of them let go of their references before
+        // the first program destroys its device shader.
+        if (pkPass->GetPixelProgram())
+            pkPass->SetPixelShader(nullptr);
+        if (pkPass->GetVertexProgram())
+            pkPass->SetVertexShader(nullptr);
+    }
+    for (uint32_t i = 0; i < m_uiPassCount; ++i)
+    {
+        NiD3DRenderPass* pkPass = GetPass(i);
+        if (pkPass == nullptr)
+            continue;
         if (NiD3DPixelShader* pkProgram = pkPass->GetPixelProgram())
-        {
-            // The pass lets go of its reference first, so it does not hold on to a device shader
-            // its program is about to destroy.
-            pkPass->SetPixelShader(nullptr);
             pkProgram->DestroyRendererData();
-        }
         if (NiD3DVertexShader* pkProgram = pkPass->GetVertexProgram())
-        {
-            pkPass->SetVertexShader(nullptr);
             pkProgram->DestroyRendererData();
-        }
     }
     m_bInitialized = false;
 }
@@ -289,12 +293,16 @@
             continue;
         if (NiD3DPixelShader* pkProgram = pkPass->GetPixelProgram())
         {
-            pkProgram->RecreateRendererData();
+            // A program shared with an earlier pass is already rebuilt; building it again would
+            // leave that pass with a device shader the program no longer holds.
+            if (pkProgram->GetPixelShader() == nullptr)
+                pkProgram->RecreateRendererData();
             pkPass->SetPixelShader(pkProgram->GetPixelShader());
         }
         if (NiD3DVertexShader* pkProgram = pkPass->GetVertexProgram())
         {
-            pkProgram->RecreateRendererData();
+            if (pkProgram->GetVertexShader() == nullptr)
+                pkProgram->RecreateRendererData();
             pkPass->SetVertexShader(pkProgram->GetVertexShader());
         }
     }
